The two tests that run a second process spell out the same sequence by hand: agree on a start moment, start the helper, wait, do this process's part, check the helper's exit code. Both also repeat the same record count under each of the two orders. Please have each of these stated once, so the tests cannot drift apart. What they check must stay the same.

Both two-process tests contain the same five steps. They take a moment from startAt, pass it to spawnHelper with a job and the folder, call waitUntil on the same moment, run their own part, and expect exitOf to give 0. Only the job name and the part differ: "B" with appendJob("A") in one test, "open" with openJob() in the other. Both tests also loop over orders 1 and 2 and compare RECCOUNTFILTER() with an expected count. The comment explaining why that loop matters stands only in the appending test, so a reader of the index-building test meets the loop without its reason.

The five steps depend on each other. The moment given to the helper has to be the one this process waits for, otherwise the two parts may not overlap and the test passes without testing anything. The pid also has to be collected after this process's part, because collecting it earlier would run the two parts one after the other. I therefore want that sequence in one function, which takes the job, the folder and this process's part as a callable. openJob can be passed as it is, and appendJob needs only a small lambda for its tag. I could instead pass two job names and choose the local part by name, as the helper test does, but then the parent would depend on string dispatch for a function it can simply call.

The order count becomes a second function that takes the expected number, and the comment moves there. I leave the ASSERT_GT on OTWORZZBIOR in the tests. A fatal assertion inside a called function returns only from that function, so after a failed open the test would carry on with no table. The LastRec() check also stays where it is, since only the appending test makes it.

The checked values do not change. With kAppends at 400, the appending test expects 800 under order 1 and order 2, both in the present loop and through the shared function. If one key were missing from the second index, the count under order 2 would be 799, and the failure would still print 2 after the mismatch. The index-building test passes 20000 and gets the same two comparisons. What does change is the source line of a failed exit code or count, which now lies in the shared function; the test name in the report still tells which test it was.

Two details need care. The count leaves order 2 in control, so the appending test must keep its OrdSetFocus(1) before it seeks the KOD keys, and I state this in the comment on the shared function. A fatal failure inside appendJob or openJob returns only from that job today, and the helper's exit code is still collected afterwards. Calling the part from the shared function keeps that, so the child is still waited for. No new test is needed, because the two existing tests exercise both functions.

@@ -110,22 +110,34 @@
   else appendJob(job);
 }
 
+// Runs `job` in the helper and `ownPart` in this process, both from one moment on, and expects the
+// helper to end well. The helper is collected only after ownPart, so that the two overlap.
+template <class Part>
+void runBesideHelper(const std::string& job, const std::string& folder, Part ownPart) {
+  long long start = startAt();
+  pid_t other = spawnHelper(job, folder, start);
+  waitUntil(start);
+  ownPart();
+  EXPECT_EQ(exitOf(other), 0);
+}
+
+// Expects `count` records under each of KLIENT's two orders, and leaves order 2 in control.
+// LastRec() counts the table's records only; a key lost from one index shows up in the count
+// under that order.
+void expectCountUnderBothOrders(int count) {
+  for (int order = 1; order <= 2; ++order)
+    EXPECT_EQ(ev("(OrdSetFocus(" + std::to_string(order) + "), RECCOUNTFILTER())").num(), count) << order;
+}
+
 TEST_F(OpenTest, TwoProcessesAppendingThroughThePoolLoseNoRecord) {
   lk::win::setSleeper(nullptr);
   make("KLIENT");
   ev("OTWORZZBIOR('KLIENT'), ZAMKNIJZBIOR()");
-  long long start = startAt();
-  pid_t other = spawnHelper("B", dir.path(), start);
-  waitUntil(start);
-  appendJob("A");
-  EXPECT_EQ(exitOf(other), 0);
+  runBesideHelper("B", dir.path(), [] { appendJob("A"); });
   ev("PulaZbiorow():ZamknijWszystkie()");
   ASSERT_GT(ev("OTWORZZBIOR('KLIENT')").num(), 0);
   EXPECT_EQ(ev("LastRec()").num(), 2 * kAppends);
-  // LastRec() counts the table's records only; a key lost from one index shows up in the count
-  // under that order.
-  for (int order = 1; order <= 2; ++order)
-    EXPECT_EQ(ev("(OrdSetFocus(" + std::to_string(order) + "), RECCOUNTFILTER())").num(), 2 * kAppends) << order;
+  expectCountUnderBothOrders(2 * kAppends);
   ev("OrdSetFocus(1)");
   // The blank closes the key: without it a search for A1 could be met by A10.
   for (const char* tag : {"A", "B"})
@@ -141,11 +153,7 @@
   ev("DbUseArea(.T., 'DBFNTX', KatalogDanych + 'KLIENT', NIL, .F.)");
   for (int i = 0; i < 20000; ++i) ev("DbAppend(), FIELD->KOD := 'K' + LTrim(Str(" + std::to_string(i) + ")), FIELD->NAZWA := 'N" + std::to_string(i % 97) + "'");
   ev("DbCloseArea()");
-  long long start = startAt();
-  pid_t other = spawnHelper("open", dir.path(), start);
-  waitUntil(start);
-  openJob();
-  EXPECT_EQ(exitOf(other), 0);
+  runBesideHelper("open", dir.path(), openJob);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.file("Dane/2024"))) names.push_back(e.path().filename().string());
   // Directory order is unspecified, so the names are sorted first. The exact comparison also
@@ -153,8 +161,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"KLIENT.dbf", "KLIENT.dbt", "KLIENT1.ntx", "KLIENT2.ntx"}));
   ASSERT_GT(ev("OTWORZZBIOR('KLIENT')").num(), 0);
-  for (int order = 1; order <= 2; ++order)
-    EXPECT_EQ(ev("(OrdSetFocus(" + std::to_string(order) + "), RECCOUNTFILTER())").num(), 20000) << order;
+  expectCountUnderBothOrders(20000);
 }
 
 }  // namespace
